Make failures in the semantic markup tests say what went wrong. When malformed markup is accepted, the test reports only "no error" and hides the text that came back. When a well-formed case of the formatting table or of the rule-order test is rejected, the exception ends that test before its remaining checks run. The two enormous malformed texts check only the type of the error, not that its table is empty. The promise that edits made before an error stay rests on a single text, so cover an empty tag, a wrong closing tag, and nested and crossed elements as well.

The engine reports malformed markup by throwing an interpreter whose `regles` table is empty, and its contract says that the edits made before the error stay in the text. These tests guard that behaviour, but several of them say little when the behaviour breaks. I want each failure here to carry enough information to start from, and I want the contract pinned by more than one text.

The malformed loop uses a hand-written `try` with `ADD_FAILURE() << "no error"`. The trace gives the input, but the result of `DonneChaineFormatee` is dropped. If the engine began to accept `<b>x`, the report would be "no error" under the trace `<b>x`. Whether the engine returned the text untouched or rewrote half of it would remain unknown, although that is the first question to ask. With the new check, an engine that returned that text untouched would give `no error; the text became "<b>x"`.

The same loop catches only `Interpreteur`. If the engine threw something else, such as the index error that `UniChaine` raises past its end, the exception would leave the test body and the remaining malformed texts would not be tried. A bad position is a plausible mistake in code that works on tag positions, so I catch other exceptions too and turn them into an ordinary failure for that text.

I put this into one function, `LanceErreur`, which returns a `testing::AssertionResult`. It succeeds only for an `Interpreteur` whose table is empty, and otherwise explains which of the three other outcomes occurred. Plain `EXPECT_THROW` would be shorter, but it checks only the type: it cannot look at `erreur.regles` or show the text that came back. An assertion result also keeps the failure at the line of the caller, inside its `SCOPED_TRACE`.

The two enormous texts that must fail use `EXPECT_THROW` today, so an error carrying a filled table would pass there. Giving them the same function closes that gap. Size matters for the message, however: `<q>` repeated 5000 times is 15000 characters, and printing all of it would bury the report. The excerpt is therefore limited to 60 bytes, which for that text is its first 20 tags. A cut in the middle of a multi-byte character could look odd in a message, but it has no effect on the outcome.

The opposite failure is a well-formed text that the engine rejects. In the table of `ChainesFormatees`, `DonneChaineFormatee` is called directly inside `EXPECT_EQ`. If it threw for one row, the exception would end the whole test and the rows after it would not run. An `Interpreteur` also has no message of its own, so the framework could say little about it.

For this I add `TexteFormate`, which returns the formatted text or, on an `Interpreteur`, the words "(error: malformed markup)". The ordinary comparison then does the rest. Take `<b x>y</b>`, which must stay as it is: if the engine rejected it, the failure would show that mention beside the expected `<b x>y</b>`, and the loop would go on. No expected text is equal to the mention, so a rejected case cannot pass by accident. Wrapping the comparison in `EXPECT_NO_THROW` would also keep the loop going, but it would print the expanded macro instead of two texts.

`OrdreDesReglesEtPaires` gains from the same function, perhaps even more. After formatting, it compares `appels`, the record of the rule calls. Today an exception in the first formatting skips that comparison, so the record of what ran before the error is lost. With `TexteFormate`, the first comparison fails with the mention and the comparison of `appels` still runs. The function takes the rules as a parameter because this test builds its own table.

The second half of the malformed test calls `AppliquerRegles` on `<b>x</b><i>y` and expects `<strong>x</strong><i>y`. It is the right check, but it covers one kind of error, an opening tag with no tag after it, following a sibling that is already rewritten. I turn it into a small table and keep that row. `<b>x</b><>` must leave `<strong>x</strong><>`, and `<br/><b>x</i>` must leave `<br><b>x</i>`, so the two other kinds of error are covered after an edit.

The nested row is the most interesting one. In `a<b>b<i>c</i>`, the inner element is complete and its holder is never closed. Inner elements are rewritten first, so the text at the error is `a<b>b[c]`, with the outer tag untouched. The crossed row `<b><i>x</b></i>` pins the other side: `</b>` meets the open `<i>` before any element is complete, so nothing has been rewritten and the text must come back identical.

I leave some state unchecked on purpose. After the throw, `index` and `decalage` hold whatever the engine had reached, and the contract promises nothing precise about them at that moment. Pinning their values would tie the tests to an implementation choice. The text is what the contract says remains, so the text is what the table compares, and each row builds its own `index`, `texte` and `decalage` so that no row depends on another.

Nothing in the engine needs to change, and no existing expectation becomes weaker. The malformed loop still requires the type and the empty table, and the formatting comparisons keep their expected strings. The `AppliquerRegles` check stays on `EXPECT_THROW`, because the line after it already shows the resulting text. The new rows follow from the documented order of rewriting and from the three documented kinds of malformed markup, so they should pass with the engine as it stands. I still have to run the suite to confirm it.

@@ -36,6 +36,42 @@
 std::string Texte(UniChaine const& texte)
 {
     return QString(texte).toStdString();
+}
+
+// The formatted text, or a mention of the error: the failure then shows it beside the expected
+// text, and the checks that follow still run.
+std::string TexteFormate(const char* source, Interpreteur::TableRegles const& regles)
+{
+    try
+    {
+        return Texte(Interpreteur::DonneChaineFormatee(UniChaine(source), regles));
+    }
+    catch (Interpreteur const&)
+    {
+        return "(error: malformed markup)";
+    }
+}
+
+// Formatting the source throws an interpreter with an empty table; if not, says what happened.
+testing::AssertionResult LanceErreur(UniChaine const& source)
+{
+    try
+    {
+        const UniChaine formate = Interpreteur::DonneChaineFormatee(source, Regles());
+        // The start is enough: some sources are enormous.
+        return testing::AssertionFailure()
+               << "no error; the text became \"" << Texte(formate).substr(0, 60) << "\"";
+    }
+    catch (Interpreteur const& erreur)
+    {
+        if (erreur.regles.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rules in the error's table: " << erreur.regles.size();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "an exception of another type";
+    }
 }
 
 TEST(InterpreteurChaineSemantique, IndexDesBalises)
@@ -119,7 +155,7 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE(c.texte);
-        EXPECT_EQ(Texte(Interpreteur::DonneChaineFormatee(UniChaine(c.texte), Regles())), c.attendu);
+        EXPECT_EQ(TexteFormate(c.texte, Regles()), c.attendu);
     }
 }
 
@@ -148,11 +184,10 @@
                                      return int(f.first - o.first);
                                  })},
     };
-    EXPECT_EQ(Texte(Interpreteur::DonneChaineFormatee(UniChaine("<a>x<b>y</b>z</a>"), regles)),
-              "<A>x<bb>y</bb>z</A>!");
+    EXPECT_EQ(TexteFormate("<a>x<b>y</b>z</a>", regles), "<A>x<bb>y</bb>z</A>!");
     EXPECT_EQ(appels, (std::vector<std::string>{"tout 0,0 17,0", "b 4,3 8,4", "a 0,3 15,4"}));
     appels.clear();
-    EXPECT_EQ(Texte(Interpreteur::DonneChaineFormatee(UniChaine("sans"), regles)), "sans!");
+    EXPECT_EQ(TexteFormate("sans", regles), "sans!");
     EXPECT_EQ(appels, (std::vector<std::string>{"tout 0,0 4,0"}));
 }
 
@@ -165,23 +200,32 @@
     for (const char* texte : malformes)
     {
         SCOPED_TRACE(texte);
-        try
-        {
-            Interpreteur::DonneChaineFormatee(UniChaine(texte), Regles());
-            ADD_FAILURE() << "no error";
-        }
-        catch (Interpreteur const& erreur)
-        {
-            EXPECT_TRUE(erreur.regles.empty());
-        }
-    }
-    const UniChaine source("<b>x</b><i>y");
-    UniChaine texte(source);
-    std::vector<Paire> index = Interpreteur::IndexBalises(source);
-    std::int64_t decalage = 0;
-    EXPECT_THROW(Interpreteur::AppliquerRegles(source, Regles(), index, &texte, 0, decalage, 0),
-                 Interpreteur);
-    EXPECT_EQ(Texte(texte), "<strong>x</strong><i>y");
+        EXPECT_TRUE(LanceErreur(UniChaine(texte)));
+    }
+    const struct
+    {
+        const char* texte;
+        const char* reste;
+    } cas[] = {
+        {"<b>x</b><i>y", "<strong>x</strong><i>y"},
+        {"<b>x</b><>", "<strong>x</strong><>"},
+        {"<br/><b>x</i>", "<br><b>x</i>"},
+        // The inner element is complete, the one that holds it is not.
+        {"a<b>b<i>c</i>", "a<b>b[c]"},
+        // No element is complete before the error.
+        {"<b><i>x</b></i>", "<b><i>x</b></i>"},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.texte);
+        const UniChaine source(c.texte);
+        UniChaine texte(source);
+        std::vector<Paire> index = Interpreteur::IndexBalises(source);
+        std::int64_t decalage = 0;
+        EXPECT_THROW(Interpreteur::AppliquerRegles(source, Regles(), index, &texte, 0, decalage, 0),
+                     Interpreteur);
+        EXPECT_EQ(Texte(texte), c.reste);
+    }
 }
 
 // Deep nesting and long texts end, with no exhausted stack.
@@ -191,12 +235,11 @@
     const QString imbrique = QStringLiteral("<i>").repeated(n) + "x" + QStringLiteral("</i>").repeated(n);
     const UniChaine formate = Interpreteur::DonneChaineFormatee(UniChaine(imbrique), Regles());
     EXPECT_EQ(QString(formate), QString(n, QLatin1Char('[')) + "x" + QString(n, QLatin1Char(']')));
-    EXPECT_THROW(Interpreteur::DonneChaineFormatee(UniChaine(QStringLiteral("<q>").repeated(n)), Regles()),
-                 Interpreteur);
+    EXPECT_TRUE(LanceErreur(UniChaine(QStringLiteral("<q>").repeated(n))));
     const QString plat = QStringLiteral("<b>m</b> ").repeated(n);
     EXPECT_EQ(QString(Interpreteur::DonneChaineFormatee(UniChaine(plat), Regles())),
               QStringLiteral("<strong>m</strong> ").repeated(n));
     const QString bizarre = QStringLiteral("<<<>>>\u00e9\u0000<\u2028>").repeated(n);
-    EXPECT_THROW(Interpreteur::DonneChaineFormatee(UniChaine(bizarre), Regles()), Interpreteur);
+    EXPECT_TRUE(LanceErreur(UniChaine(bizarre)));
 }
 } // namespace
